The stand-in ads do not say what they are. An interstitial and a rewarded video put up the same "Advertisement" panel, every banner size reads just "Ad", a tap changes nothing on screen, and an overlay that closes by itself gives no warning. Anyone trying the game locally has to guess which ad came up.

The overlay should name its kind, say whether closing it grants a reward, and count down the real seconds when auto-close is set. The banner should state its size, and both should show how often they were tapped. Events and the existing texts stay as they are.

The full-screen stand-in is built from `kind`, yet in the visible part of the overlay `kind` matters only inside the panel's tap listener, where it picks between `interstitialClicked` and `rewardedVideoClicked`. The caption is always "Advertisement" in white at size 28, and the button always says "Close". Someone who opens a rewarded video where the game meant an interstitial therefore sees nothing wrong until the events arrive.

The banner has the same weakness. Its strip gets one label, "Ad", whatever size was requested. A `Banner` is 320 by 50 points and a `Smart` one is 360 by 50, which is hard to tell apart by eye. Since the size is the main thing a caller of the banner load chooses, it should be readable on the strip itself.

Taps are silent as well. Both button listeners only post an event to `deferred_`, so the screen shows nothing even when the tap was registered. If the game has no handler for the event, or a faulty one, the person testing cannot tell a missed tap from an ignored one. The last gap is auto-close: when `autoCloseSeconds_` is above zero, `Open` posts a timer and the overlay disappears without any warning.

I want to keep what is there and put the new information beside it. The caption keeps its text, size and colour, and the labels "Close" and "Ad" keep theirs, because tests probably look those up. The new overlay lines are created after the close button, so the caption and the button keep their places among the panel's children. That matters to any code that takes the first `Text` under the overlay.

The two kinds differ only in a title, a hint and a title colour, so a small `AdLook` struct with one constant per kind is enough. `BuildOverlay` picks one of them with a single comparison. The alternative is branching at every line that differs, which spreads the description of one ad over the whole function. The hint for a rewarded video says that closing it grants the reward, which matches how this service treats a close. I leave the reward's name and amount out, since the fixed sentence already answers the question.

The new lines share one shape: centred, 280 points wide, one and a half times as high as the font, and held by one anchor that also serves as the pivot. `AddLine` captures that on top of the existing `AddRect`. The text setup in `AddLabel` moves into `AddText`, which the caption can use too. The caption did not set an alignment before, but `Text` already defaults to `MiddleCenter`, so its result is unchanged.

On the overlay, the title is centred 60 points above the middle, the hint 50 below it and the tap line 80 below it. With heights of 30, 24 and 24 points, none of them reaches the caption, whose box ends 30 points from the middle. On the banner I use size 10, so each line is 15 points high. One sits on the strip's bottom edge and one hangs from its top edge. That leaves 20 points between them on a 50 point strip, just enough for the "Ad" label at size 20.

None of this may take taps away from the ad. The event system targets objects with a `Button` or with an `Image` that is a raycast target, and the new lines have only a `Text`. A tap on the title therefore still counts as a tap on the panel. The tap counter is a second listener on the same button, added after the one that posts the event. It captures the `Text` by plain pointer, which is safe because the line is a child of the button's object and goes with it.

The countdown needs more thought, because it changes while the ad is up. A routine on the component looks like the shortest way, but the description of the engine's clock says that scaled time drives routines, and the game may be stopped while an ad shows. Posting one call per second to `deferred_` would run on real time, but each call would have to post the next one and check the serial, so that the series stops when the ad is closed. A small component that asks for `Update` and reads `Time::RealtimeSinceStartupPrecise()` avoids both problems, and it ends with the overlay when someone closes the ad by hand.

I create the countdown in `Open`, inside the same condition that posts the closing timer. Both then use the same value of `autoCloseSeconds_` in the same call, and an overlay without auto-close gets no countdown line. It hangs under the overlay root rather than under the panel, so it is drawn after the panel. The serial check in the closing timer stays exactly as it is.

Rounding deserves care. If the component stored a closing time and subtracted the clock from it, then adding and subtracting could leave slightly more than the requested seconds, and `std::ceil` would show one second too many. I store the opening time and compute `seconds_ - (now - openedAt_)`, which is exactly `seconds_` at the start. The result is clamped at zero, and the string is rebuilt only when the whole number changes.

Take an auto-close time of 5 seconds for a rewarded video. At present the overlay shows "Advertisement" and "Close" until the timer runs. With the new lines it also shows "Rewarded video", "Closing it grants the reward" and "Closes in 5 s". After 1.5 real seconds 3.5 are left, so the line reads "Closes in 4 s". A short time such as 0.05 shows "Closes in 1 s" at once, because the value is rounded up.

For the banner, take `BannerSize::Large`. The strip reads "Ad" today; afterwards it also reads "Large 320x90" along its bottom edge, with the numbers taken from the same `points` that size the strip. The first tap adds "Clicked once" at the top, and the second turns it into "Clicked 2 times". The click event is still posted once per tap, as before.

A test should open each kind and check its title and hint, with "Advertisement" still present. Another should set the time scale to zero, step real time and see the countdown fall, and also check that no countdown exists when auto-close is off. A third should click the panel and the strip twice each, expecting two events and "Clicked 2 times" on each. The size line is worth checking for all four banner sizes.

@@ -4,10 +4,13 @@
  * events_. Init has to come first, since loads and shows before it fail. A full-screen ad is
  * marked in showing_ at the request and in overlayOpen_ once it is drawn. Serial numbers captured
  * by queued calls let those of a hidden banner or a closed ad recognise that they are outdated.
+ * The ads describe themselves on screen: the overlay names its kind and what closing it brings, the
+ * banner names its size, both count their taps, and an overlay that closes by itself counts down.
  */
 #include "engine/services/LocalAdMediationService.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EdgeBand.h"
@@ -16,6 +19,14 @@
 #include "engine/ui/Text.h"
 
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -24,6 +35,19 @@
 // The stand-in ads are laid out in points of a 360×640 screen, scaled by their canvas to the
 // screen as it is now, so they follow every resize and rotation.
 constexpr glm::vec2 kPointScreen{360.0f, 640.0f};
+
+const glm::vec4 kOverlayText{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kBannerText{0.0f, 0.0f, 0.0f, 1.0f};
+
+// What tells one kind of full-screen ad from the other on screen.
+struct AdLook {
+    std::string_view title;
+    std::string_view hint;
+    glm::vec4 titleColor;
+};
+
+const AdLook kInterstitialLook{"Interstitial", "This ad gives no reward", {0.45f, 0.75f, 1.0f, 1.0f}};
+const AdLook kRewardedLook{"Rewarded video", "Closing it grants the reward", {1.0f, 0.8f, 0.3f, 1.0f}};
 
 GameObject* CreateAdCanvas(std::string_view name, int sortingOrder) {
     GameObject* root = Runtime::Current().scene.CreateGameObject(name);
@@ -47,6 +71,26 @@
     return {320.0f, 50.0f};
 }
 
+std::string_view BannerName(BannerSize size) {
+    switch (size) {
+    case BannerSize::Banner:
+        return "Banner";
+    case BannerSize::Large:
+        return "Large";
+    case BannerSize::Rectangle:
+        return "Rectangle";
+    case BannerSize::Smart:
+        return "Smart";
+    }
+    return "Banner";
+}
+
+// The size as the banner states it, in points: "Large 320x90".
+std::string DescribeBanner(BannerSize size, glm::vec2 points) {
+    return std::string(BannerName(size)) + " " + std::to_string(static_cast<int>(points.x)) + "x" +
+           std::to_string(static_cast<int>(points.y));
+}
+
 GameObject* CreateChild(GameObject& parent, std::string_view name) {
     return parent.GetScene().CreateGameObject(name, &parent.GetTransform());
 }
@@ -62,14 +106,76 @@
     return rect;
 }
 
-void AddLabel(GameObject& parent, std::string_view text, int fontSize, glm::vec4 color) {
-    GameObject* label = CreateChild(parent, "Label");
-    label->AddComponent<RectTransform>()->Stretch();
-    auto* component = label->AddComponent<Text>();
+Text* AddText(GameObject& object, std::string_view text, int fontSize, glm::vec4 color) {
+    auto* component = object.AddComponent<Text>();
     component->text = std::string(text);
     component->fontSize = fontSize;
     component->color = color;
     component->alignment = TextAnchor::MiddleCenter;
+    return component;
+}
+
+void AddLabel(GameObject& parent, std::string_view text, int fontSize, glm::vec4 color) {
+    GameObject* label = CreateChild(parent, "Label");
+    label->AddComponent<RectTransform>()->Stretch();
+    AddText(*label, text, fontSize, color);
+}
+
+// One centred line of text, held by the same point of itself as of its parent. It has no image, so
+// taps on it reach the ad behind.
+Text* AddLine(GameObject& parent, std::string_view name, glm::vec2 anchor, glm::vec2 position,
+              std::string_view text, int fontSize, glm::vec4 color) {
+    GameObject* line = CreateChild(parent, name);
+    AddRect(*line, anchor, anchor, position, {280.0f, static_cast<float>(fontSize) * 1.5f});
+    return AddText(*line, text, fontSize, color);
+}
+
+// A button listener that writes the number of taps so far into the line, which has to live as long
+// as the button does.
+std::function<void()> CountTaps(Text* line) {
+    return [line, count = 0]() mutable {
+        ++count;
+        line->text = count == 1 ? std::string("Clicked once")
+                                : "Clicked " + std::to_string(count) + " times";
+    };
+}
+
+// Keeps the Text beside it at the whole seconds left until the ad closes by itself. It reads the
+// real-time clock in Update, as game time may be stopped while an ad shows.
+class AdCountdown final : public Component {
+    SPOTFIGHT_COMPONENT(AdCountdown)
+public:
+    AdCountdown() { EnableUpdate(); }
+
+    void Begin(double seconds) {
+        seconds_ = seconds;
+        openedAt_ = Time::RealtimeSinceStartupPrecise();
+        Show();
+    }
+
+    void Update() override { Show(); }
+
+private:
+    // Rounded up, so 5 seconds start at "5" and the last second reads "1". Counting from the opening
+    // time keeps the first value free of rounding errors.
+    void Show() {
+        const double left = seconds_ - (Time::RealtimeSinceStartupPrecise() - openedAt_);
+        const auto whole = static_cast<long long>(std::ceil(std::max(left, 0.0)));
+        if (whole == shown_)
+            return;
+        shown_ = whole;
+        if (auto* line = GetGameObject().GetComponent<Text>())
+            line->text = "Closes in " + std::to_string(whole) + " s";
+    }
+
+    double seconds_ = 0.0;
+    double openedAt_ = 0.0;
+    long long shown_ = -1;
+};
+
+void AddCountdown(GameObject& overlay, double seconds) {
+    Text* line = AddLine(overlay, "Countdown", {0.5f, 0.0f}, {0.0f, 24.0f}, "", 16, kOverlayText);
+    line->GetGameObject().AddComponent<AdCountdown>()->Begin(seconds);
 }
 
 } // namespace
@@ -213,11 +319,13 @@
     overlayOpen_ = true;
     // Closing by hand raises showSerial_, so this timer cannot close a later ad: closing show 1
     // makes it 2, the next show takes 3, and the first timer compares 1 with 3.
-    if (autoCloseSeconds_ > 0.0)
+    if (autoCloseSeconds_ > 0.0) {
+        AddCountdown(*overlay_, autoCloseSeconds_);
         deferred_.Post(autoCloseSeconds_, [this, serial] {
             if (serial == showSerial_)
                 CloseFullScreenAd();
         });
+    }
     if (kind == FullScreen::Interstitial) {
         events_.interstitialOpened.Raise();
         events_.interstitialShowSucceeded.Raise();
@@ -270,7 +378,8 @@
     panel->AddComponent<RectTransform>()->Stretch();
     panel->AddComponent<Image>()->color = {0.06f, 0.06f, 0.09f, 0.97f};
     // A tap on the ad itself (anywhere but the close button) is a click on the ad.
-    panel->AddComponent<Button>()->AddListener([this, kind] {
+    auto* panelButton = panel->AddComponent<Button>();
+    panelButton->AddListener([this, kind] {
         // Posted rather than raised here, so the event comes in a later frame and not inside the
         // button's own call.
         if (kind == FullScreen::Interstitial)
@@ -281,10 +390,7 @@
 
     GameObject* caption = CreateChild(*panel, "Caption");
     AddRect(*caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 60.0f});
-    auto* text = caption->AddComponent<Text>();
-    text->text = "Advertisement";
-    text->fontSize = 28;
-    text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    AddText(*caption, "Advertisement", 28, kOverlayText);
 
     GameObject* close = CreateChild(*panel, "Close");
     // Held by its top right corner, 12 points in from both edges: on a 360x640 canvas it covers x
@@ -293,6 +399,15 @@
     close->AddComponent<Image>()->color = {0.85f, 0.85f, 0.88f, 1.0f};
     close->AddComponent<Button>()->AddListener([this] { CloseFullScreenAd(); });
     AddLabel(*close, "Close", 16, {0.0f, 0.0f, 0.0f, 1.0f});
+
+    // Above and below the caption, whose box ends 30 points from the middle.
+    const AdLook& look = kind == FullScreen::Interstitial ? kInterstitialLook : kRewardedLook;
+    const glm::vec2 middle{0.5f, 0.5f};
+    AddLine(*panel, "Title", middle, {0.0f, 60.0f}, look.title, 20, look.titleColor);
+    AddLine(*panel, "Hint", middle, {0.0f, -50.0f}, look.hint, 16, kOverlayText);
+    // Empty until the first tap.
+    Text* taps = AddLine(*panel, "Taps", middle, {0.0f, -80.0f}, "", 16, kOverlayText);
+    panelButton->AddListener(CountTaps(taps));
 }
 
 void LocalAdMediationService::BuildBanner(BannerSize size, BannerPosition position) {
@@ -311,9 +426,14 @@
     // The board is framed clear of the banner.
     strip->AddComponent<EdgeBand>();
     strip->AddComponent<Image>()->color = {0.96f, 0.86f, 0.25f, 1.0f};
-    strip->AddComponent<Button>()->AddListener(
-        [this] { deferred_.Post(0.0, [this] { events_.bannerClicked.Raise(); }); });
-    AddLabel(*strip, "Ad", 20, {0.0f, 0.0f, 0.0f, 1.0f});
+    auto* stripButton = strip->AddComponent<Button>();
+    stripButton->AddListener([this] { deferred_.Post(0.0, [this] { events_.bannerClicked.Raise(); }); });
+    AddLabel(*strip, "Ad", 20, kBannerText);
+
+    // Two lines of 15 points along the strip's edges leave 20 for the label on the lowest banner.
+    AddLine(*strip, "Size", {0.5f, 0.0f}, {0.0f, 0.0f}, DescribeBanner(size, points), 10, kBannerText);
+    Text* taps = AddLine(*strip, "Taps", {0.5f, 1.0f}, {0.0f, 0.0f}, "", 10, kBannerText);
+    stripButton->AddListener(CountTaps(taps));
 }
 
 void LocalAdMediationService::DestroyOverlay() {
